A web page does not respect the views that cut its web view off. When a superview clips its content, the live page still spreads past that superview's edge over whatever lies beside it. Something drawn over only the clipped-off part also counts as covering the page, and replaces it with a still picture. When a web view lies partly outside the window, the page is squeezed into the part still inside instead of being cut. The page should keep its web view's full size, show just where the view tree lets the web view be seen, and stay live there.

The cause sits in how `place` picks the widget's rectangle. It takes `windowFrameOf(webView).intersection(window.bounds())` and uses that one value for three things: whether there is anything to show, what `isCovered` tests against, and where the widget goes. The window is the only limit considered. A superview with `clipsToBounds` set never enters the calculation, although the tree's own drawing respects clipping.

Take a window of 320 by 568 and a plain clipping container at y 64, 320 wide and 300 high. It holds a web view at its origin that is 320 by 480. Under the present lines the frame is {0, 64, 320, 480}, which lies inside the window, so the widget is allocated exactly that. The container ends at y 364, but the page runs on to y 544 and paints over 180 points of the window that the web view has no right to.

If a bar with a background lies below that container and is drawn after it, the same rectangle gives a second wrong answer. `isCovered` receives the area down to y 544, the bar reaches into it, and the page is hidden in favour of a still image. Nothing actually overlaps what a person could see of the page, yet it cannot be clicked or scrolled for as long as the bar is there.

The window edge has a different fault. With a web view at x -100 and 320 wide, the intersection is 220 wide starting at x 0, and `pixelRect` passes those numbers to the widget. The engine lays a page out at its widget's width, so the page is reflowed to 220 points and starts from its own left edge. It should instead show the right-hand 220 points of a page that is 320 wide. A screen sliding in from the side would probably make the page reflow at each step.

So one rectangle has to become two: the whole frame of the web view, which sizes the page, and the part of it that is seen, which limits it. Intersecting the present rectangle with the clipping superviews as well would be the smallest step, and it would stop the spilling. It would also spread the squeezing from the window's edge to every clipping container, so I reject it.

Treating a clipped page as covered is the other option the code suggests, because the web view draws its still image through the tree. That would draw correctly, but a web view that is always partly cut off would never have a live page. I want the widget itself cut off, both in what it draws and in the clicks it takes.

GTK does this with a parent whose overflow is hidden. `adopt` therefore puts each engine widget into a small `GtkOverlay` of its own, and that clip goes into `m_overlay`. I choose a `GtkOverlay` rather than another container because the widget's direct parent keeps the type it has today, which matters to whatever unparents it, and because `onChildPosition` can serve both levels. Each level reads the rectangle stored under `kPageFrameKey` on the child being placed. The handler on the clip needs no instance data, so it is connected with a null pointer.

The seen part comes from walking up the superviews and intersecting with the window frame of each one that clips, starting from the window-bounded frame. The clip receives that rectangle in window coordinates, and the widget receives the whole frame relative to the clip's origin. For the container example the clip is {0, 64, 320, 300} and the page is {0, 0, 320, 480} inside it. For the web view at x -100, with a y of 0 and a height of 480, the clip is {0, 0, 220, 480} and the page is {-100, 0, 320, 480}. I round the two rectangles separately with `pixelRect`. Because the seen part lies within the frame, its rounded rectangle lies within the frame's rounded one, and the page still fills the clip.

The cover test then gets the seen part as its area, so the bar starting at y 364 no longer touches it and the page stays live. `paintsInto` has a smaller version of the same mistake. It skips a clipping view whose frame misses the area, but once the frame meets the area it tests the subviews against the full area. A subview that reaches the page only beyond its clipping parent's edge is then counted as a cover. Narrowing the area to the part within the clipping view's frame before descending fixes this, and an empty result covers the old early return.

The clip needs care with visibility. An empty or idle clip that stays visible would lie over the canvas and could swallow presses, so the clip is shown and hidden together with the widget. I still toggle the widget itself too, because `pageFrame` reads its visibility and the picture is taken only on the transition from visible to hidden. That order stays: the picture first, then the widget, then the clip.

There is also the clip's lifetime. A widget can leave through `release`, through another host adopting it, or probably because its web view is destroyed, and only the first of these passes through this object. So instead of tying removal to `release`, I sweep `m_overlay` for clips without a child once the web views have been placed, and again in `detach`. The sweep considers just children that are overlays themselves, so the canvas and any other kind of widget in the layer are left alone.

The checks that compare the widget's parent with `m_overlay` must look one level higher, in `detach`, `place` and `pageFrame`. `pageFrame` also has to decide which rectangle to report. I return the clip's, because it is in window coordinates and is the area where the page really is. For a web view cut off only by the window it gives the same numbers as today, and for one in a clipping superview it now gives the smaller, true area. The widget's own rectangle would be relative to the clip and of no use to a caller.

The still image gains from this without further work. When a page partly outside the window becomes covered, its widget now has the web view's full size, so the picture should have the view's proportions instead of those of a cropped strip. Whether GTK's paintable includes the part outside the clip still has to be checked on screen. I expect that it does, since the overflow belongs to the parent and not to the widget being pictured.

A test should place a web view in a clipping container smaller than itself and check that `pageFrame` gives {0, 64, 320, 300} for the example above. It should add the later-drawn bar at y 364 and see the page stay visible, then move the bar up by a point and see the page give way. A web view at x -100 should have a `pageFrame` 220 wide while its widget is allocated 320. A web view scrolled wholly out of its clipping container should give no `pageFrame` at all, and removing a web view from the window should leave no clip behind in the layer after the next `update`.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Where a widget lies in the overlay, kept on the widget for the overlay's allocation.
+// Where a page's widget lies in its clip, and where a clip lies in the window's overlay: kept on
+// the widget that is placed, for the allocation by the overlay that holds it.
 constexpr const char* kPageFrameKey = "corvchime-page-frame";
 
 // Below this alpha a view is not seen (the view tree's own threshold for touches).
@@ -60,10 +61,12 @@
     const cg::Rect frame = windowFrameOf(view);
     if (frame.intersects(area) && paintsItself(view))
         return true;
-    if (view.clipsToBounds() && !frame.intersects(area))
+    // What a clipping view holds paints no further than the view's own frame.
+    const cg::Rect within = view.clipsToBounds() ? area.intersection(frame) : area;
+    if (within.isEmpty())
         return false;
     for (const auto& subview : view.subviews()) {
-        if (paintsInto(*subview, area))
+        if (paintsInto(*subview, within))
             return true;
     }
     return false;
@@ -118,6 +121,51 @@
     return cg::Image::imageWithPixels(pixelWidth, pixelHeight, std::move(pixels), scale);
 }
 
+// The part of the view's frame (window coordinates) that the window and the superviews that clip
+// let be seen; empty when they leave nothing of it.
+cg::Rect seenFrameOf(const ui::View& view, const ui::Window& window)
+{
+    cg::Rect seen = windowFrameOf(view).intersection(window.bounds());
+    for (auto superview = view.superview(); superview; superview = superview->superview()) {
+        if (seen.isEmpty())
+            break;
+        if (superview->clipsToBounds())
+            seen = seen.intersection(windowFrameOf(*superview));
+    }
+    return seen;
+}
+
+// The clip that holds the page's widget in this overlay; none when the widget is elsewhere.
+GtkWidget* clipOf(GtkWidget* widget, GtkWidget* overlay)
+{
+    GtkWidget* clip = gtk_widget_get_parent(widget);
+    return clip && gtk_widget_get_parent(clip) == overlay ? clip : nullptr;
+}
+
+// Takes out the clips whose page has gone (parked, moved to another window, or destroyed): they
+// would lie over the canvas and take its presses.
+void removeEmptyClips(GtkWidget* overlay)
+{
+    GtkWidget* canvas = gtk_overlay_get_child(GTK_OVERLAY(overlay));
+    GtkWidget* child = gtk_widget_get_first_child(overlay);
+    while (child) {
+        GtkWidget* next = gtk_widget_get_next_sibling(child);
+        if (child != canvas && GTK_IS_OVERLAY(child) && !gtk_widget_get_first_child(child))
+            gtk_overlay_remove_overlay(GTK_OVERLAY(overlay), child);
+        child = next;
+    }
+}
+
+// Gives the widget its place in the overlay that holds it, which allocates anew when it changed.
+void moveTo(GtkWidget* widget, const GdkRectangle& wanted)
+{
+    auto* placed = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kPageFrameKey));
+    if (placed && gdk_rectangle_equal(placed, &wanted))
+        return;
+    g_object_set_data_full(G_OBJECT(widget), kPageFrameKey, g_memdup2(&wanted, sizeof wanted), g_free);
+    gtk_widget_queue_allocate(gtk_widget_get_parent(widget));
+}
+
 GdkRectangle pixelRect(const cg::Rect& frame)
 {
     const int x = static_cast<int>(std::floor(frame.origin.x));
@@ -155,9 +203,10 @@
     if (!m_overlay)
         return;
     for (const auto& webView : web::WebView::liveWebViews()) {
-        if (GtkWidget* widget = webView->engineWidget(); widget && gtk_widget_get_parent(widget) == m_overlay)
+        if (GtkWidget* widget = webView->engineWidget(); widget && clipOf(widget, m_overlay))
             release(widget);
     }
+    removeEmptyClips(m_overlay);
     g_signal_handlers_disconnect_by_data(m_overlay, this);
     m_overlay = nullptr;
     m_canvas = nullptr;
@@ -170,6 +219,7 @@
         return;
     for (const auto& webView : web::WebView::liveWebViews())
         place(*webView, *window);
+    removeEmptyClips(m_overlay);
     keepKeyboardInWindow();
 }
 
@@ -190,7 +240,7 @@
     GtkWidget* widget = webView.engineWidget();
     if (!widget)
         return;
-    const bool ours = gtk_widget_get_parent(widget) == m_overlay;
+    const bool ours = clipOf(widget, m_overlay) != nullptr;
     if (webView.window().get() != &window) {
         if (ours)
             release(widget);
@@ -199,24 +249,30 @@
     if (!ours)
         adopt(widget);
 
-    const cg::Rect frame = windowFrameOf(webView).intersection(window.bounds());
-    const bool shown = isShownInTree(webView) && !frame.isEmpty();
-    const bool covered = shown && isCovered(webView, frame);
+    GtkWidget* clip = gtk_widget_get_parent(widget);
+    const cg::Rect seen = seenFrameOf(webView, window);
+    const bool shown = isShownInTree(webView) && !seen.isEmpty();
+    const bool covered = shown && isCovered(webView, seen);
     if (!shown || covered) {
         if (gtk_widget_get_visible(widget)) {
             // The page as it was, for the view to draw while the widget is away.
             if (covered)
                 webView.setStillImage(pictureOf(widget));
             gtk_widget_set_visible(widget, FALSE);
+            // An empty clip would still take the presses meant for the canvas.
+            gtk_widget_set_visible(clip, FALSE);
         }
         return;
     }
-    auto* placed = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kPageFrameKey));
-    const GdkRectangle wanted = pixelRect(frame);
-    if (!placed || !gdk_rectangle_equal(placed, &wanted)) {
-        g_object_set_data_full(G_OBJECT(widget), kPageFrameKey, g_memdup2(&wanted, sizeof wanted), g_free);
-        gtk_widget_queue_allocate(m_overlay);
-    }
+    // The clip lies over what is seen of the view; in it the page keeps the view's whole size, so
+    // that it is cut off at the clip's edges and not laid out anew.
+    const GdkRectangle clipPlace = pixelRect(seen);
+    GdkRectangle pagePlace = pixelRect(windowFrameOf(webView));
+    pagePlace.x -= clipPlace.x;
+    pagePlace.y -= clipPlace.y;
+    moveTo(clip, clipPlace);
+    moveTo(widget, pagePlace);
+    gtk_widget_set_visible(clip, TRUE);
     gtk_widget_set_visible(widget, TRUE);
     webView.setStillImage(nullptr);
 }
@@ -228,7 +284,14 @@
         gtk_widget_unparent(widget);
     gtk_widget_set_visible(widget, FALSE);
     g_object_set_data(G_OBJECT(widget), kPageFrameKey, nullptr);
-    gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), widget);
+
+    // The page's own clip: what lies outside it is neither drawn nor takes the mouse.
+    GtkWidget* clip = gtk_overlay_new();
+    gtk_widget_set_overflow(clip, GTK_OVERFLOW_HIDDEN);
+    gtk_widget_set_visible(clip, FALSE);
+    g_signal_connect(clip, "get-child-position", G_CALLBACK(onChildPosition), nullptr);
+    gtk_overlay_add_overlay(GTK_OVERLAY(clip), widget);
+    gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), clip);
     g_object_unref(widget);
     g_signal_connect(widget, "notify::has-focus", G_CALLBACK(onPageFocus), this);
 }
@@ -242,10 +305,11 @@
 std::optional<cg::Rect> WebViewHost::pageFrame(const web::WebView& webView) const
 {
     GtkWidget* widget = webView.engineWidget();
-    if (!widget || !m_overlay || gtk_widget_get_parent(widget) != m_overlay
-        || !gtk_widget_get_visible(widget))
+    GtkWidget* clip = widget && m_overlay ? clipOf(widget, m_overlay) : nullptr;
+    if (!clip || !gtk_widget_get_visible(widget))
         return std::nullopt;
-    auto* placed = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(widget), kPageFrameKey));
+    // The clip's place is in the window's points, and is the part of the page that is seen.
+    auto* placed = static_cast<GdkRectangle*>(g_object_get_data(G_OBJECT(clip), kPageFrameKey));
     if (!placed)
         return std::nullopt;
     return cg::Rect { static_cast<double>(placed->x), static_cast<double>(placed->y),
